The recent report list keeps a report that ran for two entities as two entries of the same title, and the File menu tells them apart by what each ran for. The recent-list tests never put two such entries side by side, so a regression that merged them, or ran the wrong entity's books, would pass. Please cover this case: the menu texts, running one of the two again, the list after saving and reopening the window, the text once the list drops one of them, and an entry whose entity is gone beside one whose entity is still there.

The recent list identifies an entry by more than its title. `SameRecentRun` in `report/RecentReports.h` compares the report, the family or entity, the box and the dates, and `AddRecentReport` there promises that a run of the same title for another family or entity is an entry of its own. `RecentItemShownText` then adds what the run was for when another shown item has the same entry. That is the behaviour a user depends on when the same income statement is run for two sets of books.

The tests around this code do not exercise it. The last test, `AnEntryWhoseEntityIsGoneRunsNothing`, takes the dialog's current run, gives it the name of an entity that does not exist, lists it once and calls `RunRecentReport(1)`. Nothing else in the list has that title. A program that looked entries up by title alone, and took the first match, would still behave correctly there, because the first match is the only one.

The consequence of a regression here would be quiet. If two runs collapsed into one entry, the user would lose an item without any message. If Ctrl+2 used the run stored with item 1, the report would appear complete and plausible, only for the wrong entity. Neither fault produces a box or an error, so a test is the practical place to catch it.

I need a second entity for the other entry, but it never has to be opened. An entry's run is a plain `RecentRun` value, and `AddRecentReportEntry` accepts one directly, as the last test already shows. So I copy a real run and change only its `name` to `kOtherEntity`. Everything else in the two runs is identical, which makes the entity the single reason for them to be separate entries.

The alternative is to choose a second entity in the dialog and run the report twice. I reject it because the row of a report can differ between choices, and the test would then depend on which reports the sample books offer for each of them. I also do not run the entry of `kOtherEntity` in the new tests, since that name is not in the books. What I run again is the entry that came from a real run.

The first new test runs an income report for the dialog's entity with end month 9 of 2007, and checks that item 1 reads exactly as `RecentItemCaption(1, income)`. It then adds the copied run twice. The list must hold two entries, not one and not three: the second addition is the same run, so it only takes its own place again.

The menu check needs some care with ampersands. A caption doubles each `&` of the entry except a final one, so that the menu does not treat it as a mnemonic, and an entity's name may contain one. `menuText` therefore reduces `&&` to `&` before the comparison, and the tests ask whether the text contains the name. I do not pin the whole text, because the exact wording of the dates and the punctuation inside the parentheses is not what these cases are about.

To take one example, with the copied run first and the real run second, item 1 must contain "Second Entity" and must not contain the dialog's entity. Item 2 must contain the dialog's entity and still end with a tab and "Ctrl+2". The title is the same in both, so a menu that showed captions alone would fail on both names. The shortcut check guards against the added text displacing the tab.

Before pressing Ctrl+2 I set `GLOBAL.ICommon[101]` to 3. The entry ran with 9, so the recorder must report 9 again, along with the same report number and the dialog's entity. Without that change the month check would prove nothing, since the common area would still hold 9 from the first run. After the run the two entries swap: item 1 carries the dialog's entity and item 2 carries `kOtherEntity`.

Saving has its own version of the same risk. `RecentFile1` and `RecentFile2` now hold identical text, so only the `RecentRun` keys can separate the entries. The test checks that the two titles are equal, that `RecentRun1` and `RecentRun2` differ, and that a newly opened window has both entries with their names in the same order. A loader that skipped repeated titles would fail at that point.

The second new test covers the way back to a plain caption. It lists the two income entries and then seven balance reports, which puts the copied run at item 8 and the real run at item 9. An eighth balance report pushes the real run off the nine-item list. The copied run moves to item 9, no other entry shares its title, and its text must equal `RecentItemCaption(9, income)` with no entity in it.

The missing-entity test becomes stricter with very little change. Today its only entry is at position 1. I add the dialog's own run of the same balance report after it, so the missing entity moves to position 2 and the refusal is asked for there. The existing checks on the empty `runs`, the single box and its text all stay. Afterwards `RunRecentReport(1)` must run the balance report for the entity in the box and show no further message.

I run the refused entry before the good one on purpose. In the other order, `runs` would no longer be empty at the existing check, and I would have to weaken it. This order also shows that a refusal does not leave the dialog unable to run the next entry. The refused entry is the lower one, so position 1 means the same entry before and after the refusal.

The names of the dialog's entity used in the checks come from the dialog's entity box or from the stored run, so these cases follow whatever entity the fixture chooses. Two runs that differ only in dates are also separate entries by the rule in the header, but which dates count depends on the report's group, so I keep these cases to the entity. The comment at the top of the tests gains a sentence about entries that share a title.

@@ -1,6 +1,7 @@
 // The recent report list of the report window, offscreen over the sample books: the File menu items, the list
 // read back after a restart, Clear, and running an entry again with Ctrl+digit, its menu item or "Prev" through
-// the selection dialog.
+// the selection dialog. One report run for two entities is two entries of the same title, which the menu tells
+// apart.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,7 @@
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+const QString kOtherEntity = QStringLiteral("Second Entity");  // listed beside the dialog's entity, never run
 
 class RecentReportsWindow : public testing::Test {
 protected:
@@ -80,6 +82,13 @@
     }
     QString entry(int group, const QString& line) { return report::selection::GroupName(group) + ": " + line; }
     QString iniKey(const QString& key) { return app::settings::ReadSuiteIni("Report Group:File Menu", key); }
+    // The same run, but for kOtherEntity.
+    static report::RecentRun forOtherEntity(report::RecentRun run) {
+        run.name = kOtherEntity;
+        return run;
+    }
+    // The text of menu item i as the user reads it: "&&" is one "&".
+    QString menuText(int i) { return window->mnuFileRecent[i]->text().replace("&&", "&"); }
 
     struct Run {
         int mode;
@@ -140,6 +149,29 @@
     for (int i = 1; i <= 9; ++i) EXPECT_EQ(iniKey(QStringLiteral("RecentFile%1").arg(i)), "") << i;
 }
 
+// The entity stands beside a title only while two entries share the title: once the full list drops one of them, the
+// other shows its plain caption again.
+TEST_F(RecentReportsWindow, AnEntryLeftAloneWithItsTitleShowsNoEntity) {
+    ReportSelectionDialog* d = dialog();
+    ReportWindow* w = open();
+    d->SetGroup(1);
+    d->lstRepSel->setCurrentRow(1);
+    const QString income = entry(1, d->selectedLineText());
+    const report::RecentRun run = d->RecentRunOfChoice();
+    ASSERT_TRUE(run.stored());
+    w->AddRecentReportEntry(income, run);
+    w->AddRecentReportEntry(income, forOtherEntity(run));
+    for (int i = 1; i <= 7; ++i) w->AddRecentReport(entry(2, QStringLiteral("Balance no. %1").arg(i)));
+    EXPECT_EQ(w->RecentMenu.visibleEntries().size(), 9);
+    EXPECT_TRUE(menuText(8).contains(kOtherEntity));
+    EXPECT_TRUE(menuText(9).contains(run.name));
+
+    w->AddRecentReport(entry(2, "Balance no. 8"));  // the ninth entry leaves the list
+    EXPECT_EQ(w->RecentMenu.visibleEntries().size(), 9);
+    EXPECT_EQ(w->RecentMenu.items[9].run.name, kOtherEntity);
+    EXPECT_EQ(w->mnuFileRecent[9]->text(), report::RecentItemCaption(9, income));
+}
+
 // Only a report that ran enters the list, with the choice it ran with: each run adds its report; Cancel in
 // the selection dialog (also the one open at the start), a run that failed and the activations of the window add
 // nothing, and never give an entry already listed another family, entity or dates.
@@ -186,6 +218,53 @@
     EXPECT_EQ(ran.name, "Hollis & Mae Tarrow");
     EXPECT_EQ(ran.words[4], 9);  // word 101, the end month of the range
     EXPECT_EQ(ran.words[5], 2007);
+}
+
+// One report for two entities is two entries of the same title. The menu names the entity of each, an entry runs
+// again with its own entity and months and moves up alone, and both are read back from QXWIN.INI.
+TEST_F(RecentReportsWindow, OneReportForTwoEntitiesIsTwoEntriesThatTheMenuTellsApart) {
+    ReportSelectionDialog* d = dialog();
+    ReportWindow* w = open();
+    if (!w->ActivatedBefore) w->Form_Activate();
+    const QString entity = d->cboEntityFamily[2]->currentText();
+    d->SetGroup(1);
+    d->lstRepSel->setCurrentRow(1);
+    const QString income = entry(1, d->selectedLineText());
+    GLOBAL.ICommon[101] = 9;
+    GLOBAL.ICommon[102] = 2007;
+    d->cmdRptSel_Click(12);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(w->mnuFileRecent[1]->text(), report::RecentItemCaption(1, income));  // alone: no entity shown
+
+    const report::RecentRun other = forOtherEntity(w->RecentMenu.items[1].run);
+    w->AddRecentReportEntry(income, other);
+    w->AddRecentReportEntry(income, other);  // the same run again: no third entry
+    EXPECT_EQ(w->RecentMenu.visibleEntries(), QStringList({income, income}));
+    EXPECT_TRUE(menuText(1).contains(kOtherEntity));
+    EXPECT_FALSE(menuText(1).contains(entity));
+    EXPECT_TRUE(menuText(2).contains(entity));
+    EXPECT_TRUE(menuText(2).endsWith("\tCtrl+2"));
+
+    GLOBAL.ICommon[101] = 3;
+    QTest::keyClick(w, Qt::Key_2, Qt::ControlModifier);
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[1].reportNo, runs[0].reportNo);
+    EXPECT_EQ(runs[1].chosen, entity);
+    EXPECT_EQ(runs[1].endMonth, 9);
+    EXPECT_EQ(w->RecentMenu.visibleEntries(), QStringList({income, income}));
+    EXPECT_EQ(w->RecentMenu.items[1].run.name, entity);
+    EXPECT_EQ(w->RecentMenu.items[2].run.name, kOtherEntity);
+
+    w->SaveRecentReports();
+    EXPECT_EQ(iniKey("RecentFile1"), income);
+    EXPECT_EQ(iniKey("RecentFile2"), income);
+    EXPECT_NE(iniKey("RecentRun1"), iniKey("RecentRun2"));
+    w = open();
+    EXPECT_EQ(w->RecentMenu.visibleEntries(), QStringList({income, income}));
+    EXPECT_EQ(w->RecentMenu.items[1].run.name, entity);
+    EXPECT_EQ(w->RecentMenu.items[2].run.name, kOtherEntity);
+    EXPECT_TRUE(menuText(2).contains(kOtherEntity));
+    EXPECT_TRUE(ui->shown().isEmpty());
 }
 
 TEST_F(RecentReportsWindow, CtrlTwoAndPrevRunTheSecondEntryThroughTheDialog) {
@@ -366,8 +445,16 @@
     ASSERT_TRUE(run.stored());
     run.name = QStringLiteral("Wren Hollow");
     w->AddRecentReportEntry(entry(2, balance), run);
-    w->RunRecentReport(1);
+    w->AddRecentReportEntry(entry(2, balance), d->RecentRunOfChoice());  // the same title for the entity shown
+    w->RunRecentReport(2);
     EXPECT_TRUE(runs.empty());
     ASSERT_EQ(ui->shown().size(), 1);
     EXPECT_EQ(ui->shown()[0].text, "Entity:" + kCrLf + "Wren Hollow" + kCrLf + "is no longer in entity list.");
-}
+
+    // The entry of the entity that is still there runs, without another box.
+    w->RunRecentReport(1);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].line, balance);
+    EXPECT_EQ(runs[0].chosen, d->cboEntityFamily[2]->currentText());
+    EXPECT_EQ(ui->shown().size(), 1);
+}
